The heap misuse cases repeat the same expressions for printing a byte read at an offset and for turning a block's usable size into a signed offset. This buries the misuse each case exists to show. Make these cases easier to read, with unchanged accesses and output.

Four cases, read_past_end, read_before_start, aligned_read_past_end and read_shrunk_tail, each wrap peek in the same std::printf with the "%d\n" format. Separately, read_past_end, write_past_end, aligned_read_past_end and the node loop over chain.first_link each convert heapcore_size to std::ptrdiff_t by hand. The cast is needed because heapcore_size returns std::size_t while the offsets are signed, as the -1 in read_before_start shows. The one interesting fact in each case, which byte is accessed, ends up inside two or three nested calls.

I give each repeated idea one small function. print_byte takes a block and an offset, and prints what peek returns. end_offset returns the usable size as a std::ptrdiff_t, which is the offset of the first byte past the block. I keep them separate because write_past_end and the node loop need the offset but print nothing, while read_before_start and read_shrunk_tail print a byte at an offset that is not the end. A single function that reads past the end would serve only two of the cases. The cast of received in read_shrunk_tail stays, since that value comes from heapcore_shrink and not from heapcore_size.

If a block has a usable size of 40, read_past_end now computes 40 through the nested cast, and it gets the same 40 from end_offset, so the byte read is still the first one outside. In read_shrunk_tail, a received value of 40 gives offset 48 both before and after. In the node loop, a node with 24 usable bytes still yields 23 for last, so that access stays inside the node.

The size is still queried while the block is live and before the bad access, so no case gains a second misuse. A debugger's stack may show print_byte between peek and the case function, but the case function stays on the stack. If the tests match exact frames, that still has to be checked. They should keep pinning down that each case yields its own kind of report and that the correct-use run yields none.

@@ -34,22 +34,31 @@
     touch(block, 8);
 }
 
+// Reads the byte at an offset from a block's start and prints it.
+void print_byte(const void* block, std::ptrdiff_t offset) {
+    std::printf("%d\n", peek(block, offset));
+}
+// The offset of the first byte past a block's usable size.
+std::ptrdiff_t end_offset(const void* block) {
+    return static_cast<std::ptrdiff_t>(heapcore_size(block));
+}
+
 void read_past_end() {
     void* block = filled(40);
-    std::printf("%d\n", peek(block, static_cast<std::ptrdiff_t>(heapcore_size(block))));
+    print_byte(block, end_offset(block));
     heapcore_free(block);
 }
 
 void write_past_end() {
     void* block = filled(40);
-    touch(block, static_cast<std::ptrdiff_t>(heapcore_size(block)));
+    touch(block, end_offset(block));
     heapcore_free(block);
 }
 
 // The chunk header just below the block.
 void read_before_start() {
     void* block = filled(40);
-    std::printf("%d\n", peek(block, -1));
+    print_byte(block, -1);
     heapcore_free(block);
 }
 
@@ -71,7 +80,7 @@
 void aligned_read_past_end() {
     void* block = heapcore_memalign(100, 256);
     std::memset(block, 0, heapcore_size(block));
-    std::printf("%d\n", peek(block, static_cast<std::ptrdiff_t>(heapcore_size(block))));
+    print_byte(block, end_offset(block));
     heapcore_free(block);
 }
 
@@ -80,7 +89,7 @@
     void* block = filled(400);
     std::size_t received = 0;
     heapcore_shrink(block, 40, 40, &received, 1);
-    std::printf("%d\n", peek(block, static_cast<std::ptrdiff_t>(received) + 8));
+    print_byte(block, static_cast<std::ptrdiff_t>(received) + 8);
     heapcore_free(block);
 }
 
@@ -146,7 +155,7 @@
     const std::size_t lengths[] = {3, 70, 1000};
     heapcore_multialloc_arrays(3, lengths, 4, 0, &chain);
     for (void* node = chain.first_link; node != nullptr; node = *static_cast<void**>(node)) {
-        const auto last = static_cast<std::ptrdiff_t>(heapcore_size(node)) - 1;
+        const auto last = end_offset(node) - 1;
         touch(node, last);
         sum += peek(node, last);
     }
